The skin model keeps outfits and ownership in preferences, so the next start matters as much as the current session. Today the tests follow a next start only after an untouched first start. Please extend the skin model tests to cover the next start after a player changes outfits, takes one off or receives skins, after stored state is read, and after configured defaults change or a bad one is corrected. They should confirm what each character wears, which skins count as received, and which messages go out. Otherwise a choice could be lost between sessions unnoticed.

The header comment of these tests says that building a second model over the same preferences plays the part of the next start. That is the right technique, because construction reads the preferences and settles both outfits. However, the check that uses it follows a first start in which nobody changed anything. It shows that two default skins are found again, and that is the easiest situation for the model.

The more interesting situations stop at the first model. The configured-default cases check what the freshly built model wears and then move on to the next case. The stored-state case ends with the ownership flags of one model. The refusal case ends after Glimmerjay's skin is taken off, with the log showing "GjZebraStripes" and "none". None of these three says what the player sees after closing the game and opening it again.

That matters because the model's public answers come from two places. As its interface describes it, a SkinEntry holds the received flag in memory, while the worn skin is looked up from the stored ID. A mistake that updates the entry but not the preference would leave the current model looking correct. Only a model built afterwards would show the loss.

I want a small fixture helper, NextStart, which clears the message log and returns a new model. The existing check already does these two steps by hand. Clearing the log belongs in the helper, because the log is built with the fixture and keeps the messages of earlier models. Without the clear, a check for silence at the second start would fail on messages from the first one.

The helper can return the model by value just as Model does, even though the class deletes its copy constructor. Both functions return a prvalue, and C++17 guarantees that no copy is made. NextStart reads the same config member as Model, so a test can alter config between two starts and the later model sees the altered values.

I also want ReceivedIds, which lists the IDs of the received skins in the order of Skins(). Single IsUserReceived checks say something about one skin and leave the others open. Comparing the complete list with ElementsAre also catches a skin that becomes owned by accident. That is the likeliest way to confuse wearing with receiving, and the header comment promises to keep those two facts apart.

Take the configured default "ZbHoodie" as an example. Under the present lines the model wears ZbHoodie, the skin is received, and the case is over. Under the new lines the configured value is then set to null and a second model is built. It must still wear ZbHoodie and send nothing. If the constructor consulted the configuration despite the stored skin, the blank value would give ZbNakedUnderwear, and the comparison would fail. For the three blank cases the expected skin is ZbNakedUnderwear on both starts.

Taking a skin off is the second example. At present the test ends with Glimmerjay's key absent and "none" worn. At the next start the character has no current skin, so the constructor gives it the default again. The new lines expect GjYellowTracksuit on Glimmerjay, ZbNakedUnderwear still on Zumbleroo, and exactly one message, "GjYellowTracksuit". This records that undressing lasts for the session and not beyond it, which follows from the model's documented constructor but is easy to overlook.

The unknown default "GjNope" makes construction throw, and it is worth knowing that such a start does no lasting harm. Once the configured value is null again, the next start must dress Glimmerjay in GjYellowTracksuit, and the received skins must be ZbNakedUnderwear and GjYellowTracksuit. I do not check the messages there. Zumbleroo is probably dressed before the throw, but how far a failed construction gets is not something I want a test to fix.

For the stored-state case, the second start finds ZbHoodie still stored and the unknown "GjGone" already replaced by GjYellowTracksuit. So nothing is announced any more. The received list must be GjYellowTracksuit and GjZebraStripes: the first was given as a default, and the second has a stored flag of 3. ZbHoodie stays out of the list with its flag of -1, although Zumbleroo wears it through both starts.

Three situations deserve their own tests, because adding them to existing ones would disturb the message checks there. The first dresses both characters in skins that they have not received and expects both outfits at the next start, with only the two defaults owned. The second receives ZbHoodie by ID and GjZebraStripes by entry. That way both overloads of SetSkinAsUserReceived are followed to the next start. It also expects that receiving a skin neither sends a message nor changes an outfit.

The third changes both configured defaults after a first start. The stored outfits must win, and the newly configured skins must not become owned. Then Zumbleroo's skin is taken off, and the following start must apply the configured ZbHoodie with a single message. The received list then holds ZbNakedUnderwear, ZbHoodie and GjYellowTracksuit, so the earlier default is not withdrawn. This matters because the defaults come from remote configuration and can really change between two sessions of an installed game.

An alternative is to check more preference keys directly, as the file does with StoredText and HasKey. Those checks stay, since they pin the stored format. Still, they only show what is written, not that the constructor reads it back under the same key and draws the right conclusion. Another option is to restart the whole runtime over a preference file. That would exercise the store as well, but it needs a different world setup and mostly tests PrefsStore, not this model.

The limit of the approach is that both models share one PrefsStore, so a next start here does not prove that data reaches the disk. The existing HasUnsavedChanges checks cover that side for construction and for changing outfits, and they remain as they are. I have not confirmed whether receiving a skin also flushes the store, so I make no claim about it in the new test. The header comment should name NextStart, so that later cases use it and do not repeat the two steps by hand.

@@ -1,9 +1,9 @@
 /*
  * Checks how the skin model chooses, stores and announces what each character wears. A test sets
  * preferences and config, builds a model, which settles both outfits during construction, and then
- * compares the model's answers, the preference keys and the messages caught by the log. Building a
- * second model over the same preferences plays the part of the next start. Two facts are kept
- * apart throughout: which skin is worn and which skins have been received.
+ * compares the model's answers, the preference keys and the messages caught by the log. NextStart
+ * builds a further model over the same preferences and so plays the part of the next start. Two
+ * facts are kept apart throughout: which skin is worn and which skins have been received.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,18 @@
     // to be set before this call.
     game::CharacterSkinModel Model() {
         return game::CharacterSkinModel(game::CharacterSkinRegistry::Instance(), config);
+    }
+    // Empties the log first, so that afterwards it holds only what the new model sent.
+    game::CharacterSkinModel NextStart() {
+        messages.seen.clear();
+        return Model();
+    }
+    // Every received skin in registry order, so a skin received by accident shows up too.
+    static std::vector<std::string> ReceivedIds(const game::CharacterSkinModel& m) {
+        std::vector<std::string> ids;
+        for (auto& e : m.Skins())
+            if (e->IsUserReceived()) ids.push_back(e->SkinId());
+        return ids;
     }
     static std::vector<std::string> Ids(const std::vector<game::CharacterSkinModel::SkinEntry*>& entries) {
         std::vector<std::string> ids;
@@ -63,10 +75,11 @@
     EXPECT_FALSE(m.FindSkinOrThrow("ZbHoodie").IsUserReceived());
 
     // The next start finds both skins stored and sends nothing.
-    messages.seen.clear();
-    auto again = Model();
-    EXPECT_THAT(messages.seen, IsEmpty());
-    EXPECT_EQ(Worn(again, Type::Glimmerjay), "GjYellowTracksuit");
+    auto again = NextStart();
+    EXPECT_THAT(messages.seen, IsEmpty());
+    EXPECT_EQ(Worn(again, Type::Zumbleroo), "ZbNakedUnderwear");
+    EXPECT_EQ(Worn(again, Type::Glimmerjay), "GjYellowTracksuit");
+    EXPECT_THAT(ReceivedIds(again), ElementsAre("ZbNakedUnderwear", "GjYellowTracksuit"));
 }
 
 TEST_F(CharacterSkinModelTest, ConfiguredDefaultSkinsFallBackWhenBlank) {
@@ -89,6 +102,13 @@
         auto m = Model();
         EXPECT_EQ(Worn(m, Type::Zumbleroo), c.expected);
         EXPECT_TRUE(m.FindSkinOrThrow(c.expected).IsUserReceived());
+
+        // The skin is stored by now, so the next start wears it without any configured default.
+        config.skinDefaultZb = std::nullopt;
+        auto again = NextStart();
+        EXPECT_EQ(Worn(again, Type::Zumbleroo), c.expected);
+        EXPECT_TRUE(again.FindSkinOrThrow(c.expected).IsUserReceived());
+        EXPECT_THAT(messages.seen, IsEmpty());
     }
     Prefs().DeleteAll();
     // An unknown ID is not blank, so there is no fallback: construction throws.
@@ -96,6 +116,12 @@
     EXPECT_TRUE(test::ThrowsWithMessage<engine::ArgumentException>([&] { Model(); },
                                                                    "Cannot find skin with ID: GjNope"))
         << "expected a throw";
+
+    // The failed start does no lasting harm: with the config corrected, the next one succeeds.
+    config.skinDefaultGj = std::nullopt;
+    auto again = NextStart();
+    EXPECT_EQ(Worn(again, Type::Glimmerjay), "GjYellowTracksuit");
+    EXPECT_THAT(ReceivedIds(again), ElementsAre("ZbNakedUnderwear", "GjYellowTracksuit"));
 }
 
 TEST_F(CharacterSkinModelTest, StoredStateIsReadBack) {
@@ -111,6 +137,13 @@
     EXPECT_THAT(messages.seen, ElementsAre("GjYellowTracksuit"));
     EXPECT_TRUE(m.FindSkinOrThrow("GjZebraStripes").IsUserReceived());
     EXPECT_FALSE(m.FindSkinOrThrow("ZbHoodie").IsUserReceived());  // wearing it is not owning it
+
+    // The unknown ID has been replaced in the store, so the next start has nothing to announce.
+    auto again = NextStart();
+    EXPECT_THAT(messages.seen, IsEmpty());
+    EXPECT_EQ(Worn(again, Type::Zumbleroo), "ZbHoodie");
+    EXPECT_EQ(Worn(again, Type::Glimmerjay), "GjYellowTracksuit");
+    EXPECT_THAT(ReceivedIds(again), ElementsAre("GjYellowTracksuit", "GjZebraStripes"));
 }
 
 TEST_F(CharacterSkinModelTest, SkinsOfTheOtherCharacterAreRefused) {
@@ -136,6 +169,63 @@
     EXPECT_EQ(Worn(m, Type::Glimmerjay), "none");
     EXPECT_THAT(messages.seen, ElementsAre("GjZebraStripes", "none"));
     EXPECT_FALSE(Prefs().HasUnsavedChanges());
+
+    // A skin stays off only until the next start, which dresses the character in its default.
+    auto again = NextStart();
+    EXPECT_EQ(Worn(again, Type::Zumbleroo), "ZbNakedUnderwear");
+    EXPECT_EQ(Worn(again, Type::Glimmerjay), "GjYellowTracksuit");
+    EXPECT_THAT(messages.seen, ElementsAre("GjYellowTracksuit"));
+}
+
+TEST_F(CharacterSkinModelTest, ChosenOutfitsAreWornAtTheNextStart) {
+    auto m = Model();
+    m.SetCurrentSkin(Type::Zumbleroo, &m.FindSkinOrThrow("ZbHoodie"));
+    m.SetCurrentSkin(Type::Glimmerjay, &m.FindSkinOrThrow("GjZebraStripes"));
+
+    auto again = NextStart();
+    EXPECT_EQ(Worn(again, Type::Zumbleroo), "ZbHoodie");
+    EXPECT_EQ(Worn(again, Type::Glimmerjay), "GjZebraStripes");
+    EXPECT_THAT(messages.seen, IsEmpty());
+    // Wearing the chosen skins has not made them owned; the defaults of the first start still are.
+    EXPECT_THAT(ReceivedIds(again), ElementsAre("ZbNakedUnderwear", "GjYellowTracksuit"));
+}
+
+TEST_F(CharacterSkinModelTest, ReceivedSkinsAreStillReceivedAtTheNextStart) {
+    auto m = Model();
+    messages.seen.clear();
+    // Once by ID and once by entry.
+    m.SetSkinAsUserReceived("ZbHoodie");
+    m.SetSkinAsUserReceived(m.FindSkinOrThrow("GjZebraStripes"));
+    // Receiving a skin does not put it on, so there is nothing to announce.
+    EXPECT_THAT(messages.seen, IsEmpty());
+    EXPECT_EQ(Worn(m, Type::Zumbleroo), "ZbNakedUnderwear");
+
+    auto again = NextStart();
+    EXPECT_THAT(ReceivedIds(again),
+                ElementsAre("ZbNakedUnderwear", "ZbHoodie", "GjYellowTracksuit", "GjZebraStripes"));
+    EXPECT_EQ(Worn(again, Type::Zumbleroo), "ZbNakedUnderwear");
+    EXPECT_EQ(Worn(again, Type::Glimmerjay), "GjYellowTracksuit");
+    EXPECT_THAT(messages.seen, IsEmpty());
+}
+
+TEST_F(CharacterSkinModelTest, ChangedDefaultsWaitUntilACharacterHasNoSkin) {
+    Model();
+    config.skinDefaultZb = "ZbHoodie";
+    config.skinDefaultGj = "GjZebraStripes";
+    // Both outfits are stored, so the new defaults are neither worn nor given.
+    auto second = NextStart();
+    EXPECT_EQ(Worn(second, Type::Zumbleroo), "ZbNakedUnderwear");
+    EXPECT_EQ(Worn(second, Type::Glimmerjay), "GjYellowTracksuit");
+    EXPECT_THAT(ReceivedIds(second), ElementsAre("ZbNakedUnderwear", "GjYellowTracksuit"));
+    EXPECT_THAT(messages.seen, IsEmpty());
+
+    // Only the undressed character gets its new default, and it keeps the old one as received.
+    second.SetCurrentSkin(Type::Zumbleroo, nullptr);
+    auto third = NextStart();
+    EXPECT_EQ(Worn(third, Type::Zumbleroo), "ZbHoodie");
+    EXPECT_EQ(Worn(third, Type::Glimmerjay), "GjYellowTracksuit");
+    EXPECT_THAT(ReceivedIds(third), ElementsAre("ZbNakedUnderwear", "ZbHoodie", "GjYellowTracksuit"));
+    EXPECT_THAT(messages.seen, ElementsAre("ZbHoodie"));
 }
 
 TEST_F(CharacterSkinModelTest, Lookups) {
